Recorded signal samples and record body sizes are narrowed to their wire fields with plain casts. Comments explain why the values should fit, but nothing checks it. If a signal amplitude or a record's length outgrows its field, the emulator sends a wrapped number that looks like valid data, and the fault surfaces far away in a downloaded file. Building such a payload should instead fail with an error that says which quantity was too large, its value and the permitted range. Payloads whose values fit must keep exactly the bytes they have today.

The sampler turns the 64-bit result of RecordedValue into a 16-bit or 32-bit axis value with static_cast, and Magnitude does the same with the result of PreviewMagnitude. RecordPayload narrows the size of the finished body to std::uint16_t in the same manner. Each place carries a comment with the reason why the value fits: amplitudes of at most 4000, a largest amplitude of 2^29, a magnitude below 6929, a body below 65536 bytes. These are assumptions about the signal model and the session layout, and the casts do not test them.

The danger is that a broken assumption produces plausible output. Suppose somebody reads EQuaternion6 through Vector16 and the sample is 536870912, which is 2^29. The low 16 bits of that number are all zero, so the present cast yields 0, and a receiver sees a sensor at rest. A value of 40000 becomes -25536, which looks like an ordinary negative sample. The body size behaves the same way: a body of 65536 bytes is announced as 0 bytes and one of 70000 bytes as 4464, although every byte of the body still follows the header.

I want one small function template, FitToField, that takes the wide value and returns it in the type of the field, or throws std::range_error. With it, the sample 536870912 in a 16-bit field gives the message "Value of signal output 3: 536870912 is outside -32768 to 32767". The 70000-byte body of a quaternion record gives "Body size of record kind 3: 70000 is outside 0 to 65535". A sample of 4000 or a body of 65535 bytes passes through and is converted by the same static_cast as before.

For the test itself I use std::in_range from the standard library. The inputs differ in signedness: the signal functions return std::int64_t, while the body size is a std::size_t. A handwritten comparison against numeric_limits would mix signed and unsigned operands and invite exactly the kind of mistake this check is meant to catch. The limits are still needed, but just for the text of the message.

Clamping to the nearest limit would be the obvious alternative, and I reject it. A clamped sample is still wrong data, and a clamped body size would still disagree with the bytes after the header. An assert is weaker too, because it disappears in builds that define NDEBUG. Static assertions on the layout constants could cover the body size, but they cannot cover signal values, which are computed at run time from the serial number and the time.

The check looks at the value and not at the choice of function. The signals are sinusoids, so a large output read through Vector16 can pass for a sample close to a zero crossing and fail on the next one. That is acceptable, since such a sample is represented correctly, and the comment on Vector16 should say so. The cost is a range comparison per axis, and the message strings are built only on failure, so the benchmarks that call RecordNotificationPayload should probably notice little.

Callers see a new exception only where they would have received corrupt bytes. RecordPayload checks the size before it appends the header, and a sample that does not fit throws while the body is still being built, so no partial payload is returned. The protocol code calls RecordNotificationPayload and PreviewNotificationPayload while it streams. Whether it catches std::range_error on that path still has to be checked, but for the amplitudes and sizes that the comments promise the exception does not occur.

A test should pin down that payloads of ordinary sessions keep their bytes, including the announced body size and negative samples, for low-g, quaternion, high-g and preview records. The failure path is harder to reach, because the helper and the sampler are internal to this source file and the present layouts probably never produce an oversized value. The boundaries worth checking by hand are -32768 and 32767 for a 16-bit sample, and 65535 against 65536 for the body size.

@@ -10,6 +10,11 @@
 
 #include "tools/sensor-sim/Codec/RecordSamples.h"
 #include "tools/sensor-sim/Emulator/SignalModel.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace SensorSim
 {
@@ -40,6 +45,21 @@
     return EType::EOther;
 }
 
+// The value in the type of its wire field. Throws std::range_error when the field cannot hold it: a
+// plain cast would wrap it into a number that looks like valid data. i_pWhat and i_Number name the
+// quantity in the message, as in "Value of signal output 3: ...".
+template <class TField, class TValue>
+TField FitToField(TValue i_Value, char const* i_pWhat, std::uint32_t i_Number)
+{
+    if (!std::in_range<TField>(i_Value))
+    {
+        throw std::range_error(std::string(i_pWhat) + " " + std::to_string(i_Number) + ": " + std::to_string(i_Value) +
+                               " is outside " + std::to_string(std::numeric_limits<TField>::min()) + " to " +
+                               std::to_string(std::numeric_limits<TField>::max()));
+    }
+    return static_cast<TField>(i_Value);
+}
+
 // Samples the signals of one stream at one sample.
 class VSampler
 {
@@ -57,9 +77,11 @@
         TVector16 vector{};
         for (unsigned axis = 0; axis < 3; ++axis)
         {
-            // The cast loses nothing for the 16-bit outputs, whose amplitudes reach at most 4000.
-            // The quaternion and calibrated magnetometer outputs are far larger and need Vector32.
-            vector[axis] = static_cast<std::int16_t>(RecordedValue(m_Serial, i_Output, axis, m_Seconds));
+            // The 16-bit outputs always fit, as their amplitudes reach at most 4000. The quaternion
+            // and calibrated magnetometer outputs are far larger and need Vector32; read from here,
+            // they throw at every sample that is not close to a zero crossing.
+            vector[axis] = FitToField<std::int16_t>(RecordedValue(m_Serial, i_Output, axis, m_Seconds),
+                                                    "Value of signal output", static_cast<std::uint32_t>(i_Output));
         }
         return vector;
     }
@@ -70,13 +92,17 @@
         for (unsigned axis = 0; axis < 3; ++axis)
         {
             // The largest amplitude here is 2^29, which leaves room in a signed 32-bit value.
-            vector[axis] = static_cast<std::int32_t>(RecordedValue(m_Serial, i_Output, axis, m_Seconds));
+            vector[axis] = FitToField<std::int32_t>(RecordedValue(m_Serial, i_Output, axis, m_Seconds),
+                                                    "Value of signal output", static_cast<std::uint32_t>(i_Output));
         }
         return vector;
     }
 
     // Three axes of at most 4000 give a magnitude below 6929, so 16 bits are enough.
-    std::int16_t Magnitude() const { return static_cast<std::int16_t>(PreviewMagnitude(m_Serial, m_Seconds)); }
+    std::int16_t Magnitude() const
+    {
+        return FitToField<std::int16_t>(PreviewMagnitude(m_Serial, m_Seconds), "Preview magnitude of serial", m_Serial);
+    }
 
 private:
     std::uint32_t m_Serial;
@@ -196,9 +222,11 @@
         break;
     }
     VByteWriter writer;
-    // The length counts the body without the header. It is a 16-bit value, so a body must stay
-    // below 65536 bytes.
-    AppendRecordHeader(writer, RecordHeaderOf(i_rLayout, i_rSlot), static_cast<std::uint16_t>(samples.Bytes().size()));
+    // The length counts the body without the header. It is a 16-bit value, so a body of 65536 bytes
+    // or more is refused.
+    std::uint16_t const BodySize = FitToField<std::uint16_t>(samples.Bytes().size(), "Body size of record kind",
+                                                             static_cast<std::uint32_t>(i_rSlot.m_Kind));
+    AppendRecordHeader(writer, RecordHeaderOf(i_rLayout, i_rSlot), BodySize);
     writer.PutBytes(samples.Bytes().data(), samples.Bytes().size());
     return writer.Take();
 }
